The tests of the collection item refuse a non-finite number in one grid size, one power limit and one channel limit. The other grid size, the time and frequency bounds and the UI time span can lose that refusal unnoticed, and the number text function is called directly with finite values alone. Please cover these, including the attribute name in the error, because a database number cannot hold NaN or infinity.

The `NonFiniteNumber` cases put a non-finite double into a record and state which attribute the error has to name. At present there are three: NaN in `gridSec`, minus infinity in `bounds.power.min` and plus infinity in the second channel of the first front-end setting. The record has more real members than that, and `to_item` promises a `std::domain_error` for any non-finite number. If the conversion of `gridHz` stopped checking its value, or reported it under the wrong name, these three cases would still pass.

I add cases for plus infinity in `gridHz`, NaN in `bounds.time.min`, minus infinity in `bounds.freq.max` and NaN in `uiTimeSpanSec.min`. They fit the existing table, since each needs just a name, a lambda that changes one member and the expected attribute. The shared test body probably needs no change, because it already takes these three things from the parameter. The dotted names follow the form of `bounds.power.min`, which the table already expects in the message. `gridHz` and `gridSec` are separate attributes, so a message that confuses the two fails the new grid case.

The second gap is in the direct tests of the number texts. `EdgeValues` passes finite values to `real_number_text`, namely 1234567.5 and -0.0000004, and expects a text for both. The header also says that the function raises `std::domain_error` naming `attribute` for infinity or NaN, but that half of the contract is not exercised by `EdgeValues`. Through the record, each member meets one kind of non-finite value, so a check that caught NaN but let minus infinity through would show up as a failure about a member, not about the function. A direct test gives all three values to the same call and points at the cause.

For that test I loop over NaN, infinity and negative infinity with the attribute "some.attribute" and look for this name in the message. A plain `EXPECT_THROW` would confirm the type and leave the message unread, so I catch the exception myself. When no exception arrives I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and the remaining values would not be tried. The failure text includes the value, so it is clear which of the three was accepted.

The refusal should also not reach too far. A large finite number is still valid, so the same test expects 1e21 to give "1000000000000000000000.000000", while infinity with the same attribute must throw. I choose 1e21 because a double holds it exactly, so its decimal digits are certain, and because it lies beyond the range of a 64-bit integer. A finiteness check done by converting to an integer would therefore be caught. No production code has to change, since all of these expectations follow from what the headers already promise.

@@ -196,9 +196,18 @@
     Values, NonFiniteNumber,
     ::testing::Values(
         NonFiniteCase{"nan_grid", [](auto& r) { r.gridSec = std::nan(""); }, "gridSec"},
+        NonFiniteCase{"infinite_grid",
+                      [](auto& r) { r.gridHz = std::numeric_limits<double>::infinity(); },
+                      "gridHz"},
         NonFiniteCase{"infinite_power",
                       [](auto& r) { r.bounds.power.min = -std::numeric_limits<double>::infinity(); },
                       "bounds.power.min"},
+        NonFiniteCase{"nan_time", [](auto& r) { r.bounds.time.min = std::nan(""); }, "bounds.time.min"},
+        NonFiniteCase{"infinite_frequency",
+                      [](auto& r) { r.bounds.freq.max = -std::numeric_limits<double>::infinity(); },
+                      "bounds.freq.max"},
+        NonFiniteCase{"nan_ui_time_span", [](auto& r) { r.uiTimeSpanSec.min = std::nan(""); },
+                      "uiTimeSpanSec.min"},
         NonFiniteCase{"infinite_channel",
                       [](auto& r) { r.frontEndSettings[0].channelsHz[1].max = std::numeric_limits<double>::infinity(); },
                       "frontEndSettings[0].channelsHz[1].max"}),
@@ -214,5 +223,22 @@
     EXPECT_EQ(unsigned_integer_text(0), "0");
 }
 
+// A database number can hold neither NaN nor an infinity of either sign, and the error has to name
+// the attribute it was given. A finite value beyond the 64-bit integers is still written in full.
+TEST(NumberTexts, NonFiniteValuesAreRefusedByName) {
+    const std::string attribute = "some.attribute";
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        // ADD_FAILURE does not return, so the remaining values are tried as well.
+        try {
+            real_number_text(value, attribute);
+            ADD_FAILURE() << "expected std::domain_error for " << value;
+        } catch (const std::domain_error& e) {
+            EXPECT_NE(std::string(e.what()).find(attribute), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(real_number_text(1e21, attribute), "1000000000000000000000.000000");
+}
+
 }  // namespace
 }  // namespace telmora
